The cross-section sweep asks for a positive value where each subshell with data starts, but it never asks what comes just below an edge, and it skips subshells whose edge lies above 10000 eV. A table whose step begins too early for some subshell could therefore pass it. The sweeps should confirm that subshells with data give zero just below an edge inside the range and zero at sampled energies when the edge lies above it. They should also confirm that every subshell gives NaN just outside 1000 to 10000 eV. These are the places where the kind of answer changes.

The sweep in EverySubshellWithDataStartsAtItsEdgeOrAt1000eV checks only one side of an edge. It expects atStart to be positive, and by the test's name that value is taken at the edge or at 1000 eV. It then expects a positive value at 10000 eV. Neither check asks about an energy where the answer ought to be zero, although the header comment promises zero below the edge. A table that let a subshell begin a little too early would satisfy both of them.

The sweep also leaves out a whole group on purpose. Its continue drops a subshell whose edge is above 10000.0, and the comment gives U K as the example. That is right for a loop that expects positive values, but it means that this loop asserts nothing about such subshells. They have a definite answer too, which is zero throughout the range as long as the table has data for them.

The third limit is the range itself. The header comment says that energies run from 1000 to 10000 eV, both ends included, and that NaN stands for a question the table cannot answer. This sweep asserts nothing outside those ends. Individual subshells are probably checked there by another test, but a rule that holds for the table as a whole deserves a check over all 98 elements and all kSubshellCount subshells.

Sodium K shows the difference at an edge. Its edge is 1072.1 eV, so the present sweep asks there and at 10000 eV and wants a positive value both times. If its data wrongly began at 1071 eV, both expectations would still hold. With the new check the sweep also asks at about 1072.0999 eV and expects exactly 0.0, so the same fault fails and the message names the element and the subshell index.

Carbon K shows why that check needs a condition. Its edge is 283.8 eV, and 0.0001 eV less is still far below 1000 eV, where the right answer is NaN and not zero. I therefore compare edge - kBesideEv with 1000.0 before asking. Fe L3 at 708.1 eV and Fe L2 at 721.1 eV are left out for the same reason. An edge at exactly 1000 eV would be left out as well, since the point just below it is already outside the range.

I considered std::nextafter, which would give the closest double below the edge. It is stricter, but it would tie the test to how the last bit of an edge is rounded, and that is not what I want to pin down here. A distance of 0.0001 eV is tiny beside edges such as 283.8 or 708.1, which are given to a tenth of an eV, so it still catches any misplaced step that matters. One constant, kBesideEv, serves both the edges and the ends of the range, so that "just beside" means the same distance in each check.

The step check belongs in the existing loop, because the continue has already removed subshells without an edge, without data or with an edge above the range. The other two checks get tests of their own. Subshells above the range are among the ones this loop skips, and the NaN rule applies even to subshells that have neither an edge nor data. Folding either into the loop would mean asserting before the continue, which would blur what withData counts.

For edges above the range I write the filter as !(edge > 10000.0), so that a NaN edge is skipped along with the ordinary ones. Subshells that are NaN at 1000 eV have no data and are skipped too. The rest must give exactly zero at 1000.0, 1486.6, 5000.0, just below 10000 eV and at 10000.0 itself. Uranium K, with its edge at 115602 eV, goes through all five of these, whereas the present sweep passes over it without an assertion.

A loop that skips cases can end up checking nothing, and the existing fixed count of 1333 shows the same concern. The new counter steps must reach at least 20, because the K edges of the 20 elements from sodium to zinc lie inside the range. This is a floor and not the exact number, which I have not worked out and would rather not guess. In the test above the range I only require that at least one subshell was checked, which uranium K should satisfy. The test outside the range skips nothing, so it needs no count.

All of these expectations rest on the contract in the header comment, so I expect the table to meet them as it stands, though the suite still has to be run to confirm it. The fixed count of 1333 and the comparison between 5000 and 10000 eV stay as they are. The header comment should also say that the sweeps now guard the ends of the range and the step at each edge inside it. The bit-level sweep remains the last one, so that part of the sentence stays true.

@@ -3,8 +3,8 @@
  * with the lookups of edges, elements and subshells that go with it. Elements run from 1 to 98 and
  * energies from 1000 to 10000 eV, both ends included. Within that range a subshell with data gives
  * zero below its edge and a positive value from the edge on; NaN stands for a question the table
- * cannot answer. Sweeps over all elements and subshells then guard the table as a whole, the last
- * one down to the bits of each double.
+ * cannot answer. Sweeps over all elements and subshells then guard the ends of the range, the step
+ * at each edge inside it and the table as a whole, the last one down to the bits of each double.
  */
 #include "spectrum/cross_sections.h"
 
@@ -28,6 +28,10 @@
   double energyEv;
   double barn;
 };
+
+// How far beside an edge or an end of the range the sweeps ask, in eV. For Na K, whose edge is
+// 1072.1 eV, that is 1072.0999 eV.
+constexpr double kBesideEv = 0.0001;
 
 // The comparison is exact, without a tolerance, so any rounding that interpolation brought in at
 // these two energies would fail it.
@@ -110,6 +114,7 @@
 
 TEST(CrossSection, EverySubshellWithDataStartsAtItsEdgeOrAt1000eV) {
   int withData = 0;
+  int steps = 0;
   for (int z = 1; z <= 98; ++z) {
     for (int s = 0; s < kSubshellCount; ++s) {
       const auto shell = static_cast<Subshell>(s);
@@ -123,6 +128,12 @@
       if (std::isnan(edge) || std::isnan(atStart) || edge > 10000.0) continue;
       ++withData;
       EXPECT_GT(atStart, 0.0) << z << " " << s;
+      // Just below an edge inside the range the value is still 0. For C K that point lies below
+      // 1000 eV, where the answer is NaN, so such subshells have no step to check.
+      if (edge - kBesideEv >= 1000.0) {
+        ++steps;
+        EXPECT_EQ(crossSection(z, shell, edge - kBesideEv), 0.0) << z << " " << s;
+      }
       EXPECT_GT(crossSection(z, shell, 10000.0), 0.0) << z << " " << s;
       // Cross sections fall with the photon energy, away from the edge.
       if (edge < 4000.0) {
@@ -133,6 +144,41 @@
   // The loop skips whatever is NaN, so a table that lost entries would pass it unnoticed; the
   // fixed count catches that.
   EXPECT_EQ(withData, 1333);
+  // The K edges of the 20 elements from sodium to zinc lie inside the range, and L and M edges of
+  // heavier elements add to them. The floor keeps the check of the steps from running empty.
+  EXPECT_GE(steps, 20);
+}
+
+// The subshells that the sweep above skips because their edge lies beyond 10000 eV.
+TEST(CrossSection, EverySubshellWithItsEdgeAboveTheRangeIsZeroWithinIt) {
+  int checked = 0;
+  for (int z = 1; z <= 98; ++z) {
+    for (int s = 0; s < kSubshellCount; ++s) {
+      const auto shell = static_cast<Subshell>(s);
+      // Written with the negation so that a NaN edge is skipped too.
+      if (!(edgeEnergy(z, shell) > 10000.0)) continue;
+      // An edge without data gives NaN, not zero.
+      if (std::isnan(crossSection(z, shell, 1000.0))) continue;
+      ++checked;
+      for (double e : {1000.0, 1486.6, 5000.0, 10000.0 - kBesideEv, 10000.0}) {
+        EXPECT_EQ(crossSection(z, shell, e), 0.0) << z << " " << s << " " << e;
+      }
+    }
+  }
+  // U K at least, with its edge at 115602 eV.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(CrossSection, EverySubshellIsNaNJustOutsideTheRange) {
+  for (int z = 1; z <= 98; ++z) {
+    for (int s = 0; s < kSubshellCount; ++s) {
+      const auto shell = static_cast<Subshell>(s);
+      // Nothing is skipped here: the answer is NaN with or without an edge and data.
+      for (double outside : {1000.0 - kBesideEv, 10000.0 + kBesideEv}) {
+        EXPECT_TRUE(std::isnan(crossSection(z, shell, outside))) << z << " " << s << " " << outside;
+      }
+    }
+  }
 }
 
 TEST(CrossSectionEdges, IsXraylibsEdgeInEv) {
